Several failures in the contour processor tests are hard to read or hide the fault. Selection checks and runtime type checks report raw addresses, and an unexpected notification is reported without naming the field. A missing CSO from the selecting call crashes the test instead of failing it. A quiet add that wrongly extends the selection passes, and so does a processor whose data object and data field are both null. Such failures should say what went wrong in terms of CSOs, fields and types. The null-list case should also cover a request to select the new CSO.

These tests state the right expectations, but several of them fail badly. A check that compares two pointers prints two addresses, which differ from run to run and say nothing about which contour or type was involved. I want each of these checks to report its cause, and I want a missing object to end the test with a failure instead of a null dereference.

The selection checks in the AddCSO test matter most. After the quiet call, the present code only compares `list.getSelectedCSOAt(0)` with `earlier`. Suppose `_addCSO` wrongly extended the selection despite receiving false. The selection would then hold `earlier` followed by `quiet`, entry 0 would still be `earlier`, and the check would pass, although its comment says that the selection is untouched. The selecting call that follows then replaces the selection, so nothing later in the test would reveal the mistake.

The second selection check does compare the count, but its message is poor. If the selecting call extended the selection instead of replacing it, the present lines would report 2 against 1, and then two unequal addresses. A reader has to work out that the first address belongs to the old selection. It is quicker to read a message that lists the selected CSOs.

So I put both checks behind one predicate, `isOnlySelection`, which returns a GoogleTest `AssertionResult`. It succeeds only when exactly one CSO is selected and that CSO is the expected one. Otherwise it names the expected CSO, gives the number selected and describes each of them in selection order. For a quiet call that extends the selection, the message becomes: expected only CSO 1 "earlier" to be selected, but the list has 2 selected. CSO 1 and CSO 2 follow with their labels. For a selecting call that extends the selection, it names CSO 3 "outline" as expected and lists CSO 1 "earlier" and CSO 3 "outline" as selected.

Those numbers follow from the list's contract: ids start at 1 and each new CSO gets the next free one. The id alone would identify a contour, but I also print the label, and I label the first CSO "earlier" so that the message uses the same word as the test. The `describe` helper accepts null and returns "no CSO", because `getSelectedCSOAt` and `getCSOAt` both return null for an index that is out of range.

I considered appending a message to the existing `EXPECT_EQ` lines instead. That would improve the text, but the quiet case would still need a separate count check, and the loop over the selection would have to be written twice or live in a helper anyway. A predicate keeps the count and the identity together, so neither selection check can omit one of them. It loosens nothing, since the old count and identity comparisons are both part of its condition.

The same test calls `selected->getLabel()` without checking `selected` first. If `_addCSO` returned null there, the process would crash, and the remaining tests in the binary would probably not run either. The quiet call already has an `ASSERT_NE` for this, so I give the selecting call one as well. I also guard `earlier`, because the test now sets its label. `ASSERT_NE` returns from the test body, so the local processor and list are still destroyed normally.

The null-list case currently passes false for the selection argument only. Asking for a selection on a null list is the riskier combination, because an implementation could reach for the list to select the new CSO. The contract of `_addCSO` promises null for a null list without any exception for that argument, so I add the call with true next to the existing one. Both get a short message that distinguishes them.

In the field creation test, `getBaseValue()` is compared with `getProcessorData()`. If the processor never created its data object and the field held its default null, both sides would be null and the comparison would succeed. An `ASSERT_NE` on `getProcessorData()` before the comparison rules that out. The comparison itself stays as it is.

The silent-creation check has a smaller problem: `EXPECT_TRUE` on `empty()` reports only that the value was false. If creating the mode field raised a notification, the interesting fact is the recorded name, "interactionMode", and the present line drops it. Comparing the recorded names with an empty `std::vector<std::string>` accepts exactly the same state and lets GoogleTest print the names on failure. The last check of that test already compares against such a vector. Since the file names `std::vector` directly, I include its header too. For the same reason, the count check after `process()` now describes the first CSO in the list when the list is not empty.

The type check compares `data.getTypeId()` with the registry's answer and only afterwards rules out null. If the type were not registered and the object also reported null, the comparison would pass and the later assertion would blame the object, although the registry lacks the type as well. I look up the registered type first and assert it with a message about the registry, then assert the object's own type, and then compare the two. The comparison can safely call `getName()` for its message, because the type is known to be non-null by then. An object that inherited the `Base` answer would be reported by that name, which points straight at the missing override.

What has to be pinned down is that the messages cost no coverage. Every condition that fails today must still fail, and three more now do: the extended selection after a quiet add, the pair of null data pointers, and a non-null result from a selecting call on a null list. The new expectations rest on the documented behaviour of `_addCSO`, on the processor owning its data object, and on the type id already being asserted as non-null. I therefore expect all of them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CSO/CSO.h"
 #include "CSO/CSOList.h"
@@ -27,11 +28,35 @@
   EnumField* interactionModeField() const { return _interactionModeFld; }
 };
 
+// Names a CSO in a failure message, where the bare pointer would say nothing.
+std::string describe(const CSO* cso) {
+  if (!cso) return "no CSO";
+  return "CSO " + std::to_string(cso->getId()) + " \"" + cso->getLabel() + "\"";
+}
+
+// Succeeds when `expected` is the list's one selected CSO; a failure lists what is selected
+// instead, in selection order.
+::testing::AssertionResult isOnlySelection(const CSOList& list, const CSO* expected) {
+  if (list.numSelectedCSOs() == 1 && list.getSelectedCSOAt(0) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << describe(expected) << " to be selected, but the list has "
+          << list.numSelectedCSOs() << " selected";
+  for (unsigned int i = 0; i < list.numSelectedCSOs(); ++i) {
+    failure << (i == 0 ? ": " : ", ") << describe(list.getSelectedCSOAt(i));
+  }
+  return failure;
+}
+
 TEST(CSOProcessor, CreatesItsFieldsSilently) {
   TestProcessor processor;
   EXPECT_EQ(processor.getProcessorName(), "TestProcessor");
   ASSERT_NE(processor.processorDataField(), nullptr);
   EXPECT_EQ(processor.processorDataField()->getName(), "processorData");
+  // A field left at null would match missing data, so the data must exist before the two are
+  // compared.
+  ASSERT_NE(processor.getProcessorData(), nullptr) << "the processor made no data object";
   EXPECT_EQ(processor.processorDataField()->getBaseValue(), processor.getProcessorData());
 
   EnumField* mode = processor.interactionModeField();
@@ -45,7 +70,8 @@
   EXPECT_EQ(mode->getEnumValue(), CSOProcessor::INTERACTION_MODE_EDIT);
 
   // Creation raised no notification, and notifications are on again afterwards.
-  EXPECT_TRUE(processor.getNotifiedFieldNames().empty());
+  // Compared as a whole rather than through empty(), so that a failure prints the field names.
+  EXPECT_EQ(processor.getNotifiedFieldNames(), std::vector<std::string>());
   EXPECT_TRUE(processor.isHandleNotificationOn());
   // A real change must be recorded, which shows that the empty list above was not just recording
   // being off.
@@ -74,7 +100,7 @@
   EXPECT_FALSE(processor.isCurrentlyEditing());
   EXPECT_FALSE(processor.couldCloseCSO());
   // The list went through process() above, so this shows that the call added nothing to it.
-  EXPECT_EQ(list.numCSO(), 0u);
+  EXPECT_EQ(list.numCSO(), 0u) << "first in the list: " << describe(list.getCSOAt(0));
   processor.activateAttachments();
   EXPECT_EQ(processor.getActivateAttachmentsCount(), 1);
 }
@@ -85,21 +111,26 @@
   // An existing selection gives the first call something to preserve and the second something to
   // replace.
   CSO* earlier = list.addCSO();
+  ASSERT_NE(earlier, nullptr);
+  earlier->setLabel("earlier");  // read in the failure messages
   list.selectCSO(earlier, false);
 
   CSO* quiet = processor._addCSO(&list, "", false);
-  ASSERT_NE(quiet, nullptr);
-  EXPECT_TRUE(list.containsCSO(quiet));
+  ASSERT_NE(quiet, nullptr) << "no CSO made without selecting";
+  EXPECT_TRUE(list.containsCSO(quiet)) << describe(quiet) << " is not in the list";
   EXPECT_EQ(quiet->numSeedPoints(), 0u);
-  EXPECT_EQ(list.getSelectedCSOAt(0), earlier);  // selection untouched
+  // Selection untouched: neither replaced nor extended by the new CSO.
+  EXPECT_TRUE(isOnlySelection(list, earlier));
 
   CSO* selected = processor._addCSO(&list, "outline", true);
+  ASSERT_NE(selected, nullptr) << "no CSO made when selecting";
   EXPECT_EQ(selected->getLabel(), "outline");
-  // The new CSO replaces the earlier selection; extending it would give 2.
-  EXPECT_EQ(list.numSelectedCSOs(), 1u);
-  EXPECT_EQ(list.getSelectedCSOAt(0), selected);
+  // The new CSO replaces the earlier selection; extending it would leave two selected.
+  EXPECT_TRUE(isOnlySelection(list, selected));
 
-  EXPECT_EQ(processor._addCSO(nullptr, "", false), nullptr);
+  // Without a list there is nothing to add to, and nothing to select in either.
+  EXPECT_EQ(processor._addCSO(nullptr, "", false), nullptr) << "null list, not selecting";
+  EXPECT_EQ(processor._addCSO(nullptr, "outline", true), nullptr) << "null list, selecting";
 }
 
 TEST(CSOProcessorData, RegisteredType) {
@@ -107,9 +138,13 @@
   TestProcessor processor;
   data.setProcessor(&processor);
   EXPECT_EQ(data.getProcessor(), &processor);
-  EXPECT_EQ(data.getTypeId(), Runtime::getTypeFromName("CSOProcessorData"));
-  // Two null ids would pass the comparison above, so null is ruled out separately.
-  ASSERT_NE(data.getTypeId(), nullptr);
+  // Two null ids would pass the comparison below, so null is ruled out first, on each side by
+  // itself: a failure then tells a missing registration from an object without a type.
+  const RuntimeType* registered = Runtime::getTypeFromName("CSOProcessorData");
+  ASSERT_NE(registered, nullptr) << "CSOProcessorData is not in the type registry";
+  const RuntimeType* reported = data.getTypeId();
+  ASSERT_NE(reported, nullptr) << "the data object reports no runtime type";
+  EXPECT_EQ(reported, registered) << "the data object reports type " << reported->getName();
   EXPECT_STREQ(data.getTypeIdName(), "CSOProcessorData");
 }
 
